The shipment tests mostly exercise well-filled input, so several edges could break unnoticed. Please cover these:
- the search key of a record with nothing entered;
- the key when the serial is blank;
- a key of Korean text whose last character straddles the end of its field;
- a new shipment given up with Esc, which must leave no record in the list or in the table;
- the dealer report for a day, a month and a correctly ordered period that contain no shipment.

The program already has to handle these inputs, so its behaviour stays as it is and the existing checks remain.

The gap is in what the tests feed the program, not in the program itself. The search-key test fills its fields with single-byte letters and then checks one case of inner blanks. The entry test presses Esc on a changed shipment and checks that the model is still "C 9". In the lines around the end of the report table, the range that lists nothing is a period with its ends reversed. Each of these has a neighbouring input that a shop can easily produce and that takes a different path.

For the key, width matters most. The table layer counts field widths in code page 949 bytes and cuts text at a character boundary, so a Hangul syllable costs two bytes. With single-byte letters, 172 characters are cut to exactly 170 and no character can be split. To reach the split I need an odd byte before the syllables. One letter plus 85 syllables make 171 bytes. The letter and 84 syllables take 169 bytes, and the 85th syllable would occupy bytes 170 and 171. The stored key must therefore be the letter and 84 syllables, with the last one dropped whole.

I spread those syllables over the six fields as 10, 22, 11, 11, 20 and 11, with the letter at the front of the serial. Each value stays within its field width of 22, 44, 22, 22, 40 and 22 bytes, so only the key itself is cut. Everything after the letter is the same syllable, so the expected text does not depend on how the later fields are ordered. I compare with trimmed rather than text, because text keeps trailing blanks and the unused 170th byte probably reads back as one.

The other two key cases are simpler. Right after the append the record is blank, so the key must be empty, and that has to be checked before any field is set. Later the serial goes from "SN 1 " to three blanks while the model remains "갤럭시 탭". The key then has to begin with "갤럭시탭", where it began with "SN1갤럭시탭" before. That shows that a field of blanks contributes nothing, not even a gap.

For the abandoned entry, the existing Esc step follows F3, where a record already exists. F2 is riskier, because a record appended too early would remain after Esc. The window's RowCount should still be 3, but that alone is not enough: a stray blank record has no dealer number and would probably fall outside the dealer filter. I therefore open the table a second time and expect liveRecordCount to be 4, the three fixture shipments and the saved one. That count ignores filter and scope, and it leaves out deleted records, so it does not dictate how the window gives the entry up.

I put this step after the F3 step in the same test instead of writing a separate one. The window is already open with a known number of shipments, and the final Esc that closes it then also shows that the abandoned entry really ended. I set only the model box, as the F3 step does, so that Esc meets the same situation in both.

For the report, I choose ranges close to real shipments. The day 2026.01.03 is one day after the January shipments, the month 2025.02 is the month of the February shipment a year earlier, and the period 2026.01.03 to 2026.02.10 lies between the two dates. Printed with kind 1 and 2026.01.03, the report must contain "일별:2026.01.03 )" and an empty list of serials. The month case would catch a comparison that ignores the year, and the period case shows that an empty result does not require reversed ends.

These cases go through the same loop, so they get its checks too. For the title I give only the range part, since the loop tests with contains and the full heading already appears in the cases above. I do not add a period that starts or ends exactly on a shipment date: whether both ends count is probably settled in the filter, but that still has to be checked there before a test pins it down.

@@ -89,6 +89,8 @@
 {
     ASSERT_TRUE(OpenTableKVMODEL(dataDir(), table, false, false).ok());
     ASSERT_TRUE(table.append().ok());
+    // A record with nothing entered yet has an empty key.
+    EXPECT_TRUE(ShipmentSearchKey(table).isEmpty());
     // Full-width values total 22 + 44 + 22 + 22 + 40 + 22 = 172 characters. The key is expected
     // cut to the field's 170, with serial and model first.
     const QString full44(44, QLatin1Char('m')), full22(22, QLatin1Char('s')), full40(40, QLatin1Char('d'));
@@ -102,6 +104,19 @@
     ASSERT_TRUE(table.setText("KVMODEL01", "SN 1 ").ok());
     ASSERT_TRUE(table.setText("KVMODEL04", "갤럭시 탭").ok());
     EXPECT_TRUE(ShipmentSearchKey(table).startsWith("SN1갤럭시탭"));
+    // A serial of blanks leaves no gap: the key begins with the model.
+    ASSERT_TRUE(table.setText("KVMODEL01", "   ").ok());
+    EXPECT_TRUE(ShipmentSearchKey(table).startsWith("갤럭시탭"));
+    // A Hangul syllable takes two bytes of a field. One letter and 85 syllables are 171 bytes, so
+    // the key's 170 end inside the last syllable, which is dropped whole.
+    const auto hangul = [](int count) { return QStringLiteral("가").repeated(count); };
+    const QString oddSerial = "s" + hangul(10);
+    for (const auto& [f, v] : {std::pair{"KVMODEL01", oddSerial}, {"KVMODEL04", hangul(22)}, {"KVMODEL05", hangul(11)},
+                               {"KVMODEL06", hangul(11)}, {"KVMODEL08", hangul(20)}, {"KVMODEL09", hangul(11)}})
+        ASSERT_TRUE(table.setText(f, v).ok());
+    ASSERT_TRUE(table.setText("KVMODEL66", ShipmentSearchKey(table)).ok());
+    const QString wholeSyllables = "s" + hangul(84);
+    EXPECT_EQ(table.trimmed("KVMODEL66"), wholeSyllables);
     // The appended record is released without a commit, and the status of the unlock is ignored.
     std::ignore = table.unlockRecord();
 }
@@ -134,6 +149,20 @@
     pressKey(w.get(), Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->table().trimmed("KVMODEL04"), "C 9");
+
+    // A new shipment given up with Esc adds no record. The table is counted without a filter, as
+    // a stray blank record would belong to no dealer.
+    pressKey(w.get(), Qt::Key_F2);
+    EXPECT_FALSE(search->isEnabled());
+    control<TxEdit>(w.get(), "xEditKVMODEL04")->setText("given up");
+    pressKey(w.get(), Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->RowCount(), 3);
+    QtTable onDisk;
+    ASSERT_TRUE(OpenTableKVMODEL(dataDir(), onDisk, false, false).ok());
+    EXPECT_EQ(onDisk.liveRecordCount(), 4u);   // the fixture's three and the one saved above
+    onDisk.close();
+
     pressKey(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
 }
@@ -244,6 +273,11 @@
         {3, "2026.01.01", "2026.12.31", "모델출고현황 ( 가나상사, 기간별:2026.01.01 ~ 2026.12.31 )",
          {"SN100", "SN200", "SN300"}},
         {3, "2026.12.31", "2026.01.01", "모델출고현황 ( 가나상사, 기간별:2026.12.31 ~ 2026.01.01 )", {}},
+        // Ranges in order that hold no shipment: the day after one, the month of one a year
+        // earlier, and a period between the two dates. Of the title only the range is given.
+        {1, "2026.01.03", "", "일별:2026.01.03 )", {}},
+        {2, "2025.02", "", "월별:2025.02 )", {}},
+        {3, "2026.01.03", "2026.02.10", "기간별:2026.01.03 ~ 2026.02.10 )", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
